AddLabelledText accepts wxTE_MULTILINE, but lays out a notes box like a one-line field. The label is centred against the box instead of standing beside its first line, nothing guarantees a useful opening height, and the row stays the same height when the user enlarges the dialog.

A multi-line text field should have its label at the top, open at least four text lines high, and take an equal share of the spare height with other such fields when its grid is a wxFlexGridSizer. One-line fields, spin controls and choices should look as they do today.

AddLabelledText takes a style argument and hands it straight to the wxTextCtrl constructor, so a caller can already ask for wxTE_MULTILINE. Nothing else in the function looks at that style. The label goes through AddLabel, which always adds it with wxALIGN_CENTER_VERTICAL, and the control goes through Place like any other. The result is a working multi-line box in a row designed for one line.

Two parts of the layout cause this. The first is the fixed alignment in AddLabel, which is right next to a one-line entry but leaves the label halfway down a tall box. The second is the grid: NewFieldGrid marks column 1 as growable and marks no row at all. A wxFlexGridSizer gives spare height only to growable rows, so enlarging the dialog widens a notes box and never makes it taller.

The style is known before anything is created, so AddLabelledText can decide everything from it. I test the wxTE_MULTILINE bit once and use the answer for the label's alignment, the minimum height and the row's growth. The label must still be constructed before its control, because wxGTK's link depends on that order, and the new sequence keeps it. A separate function for multi-line fields would be the obvious alternative, but it would need a new declaration, and callers that already pass the style would gain nothing.

AddLabel gets an alignment parameter whose default is wxALIGN_CENTER_VERTICAL. The spin and choice functions can therefore go on calling it with three arguments and get the same sizer flags as before. Only a multi-line text passes wxALIGN_TOP, and the border of 4 pixels applies in both cases.

For the height I compare the control's best height with four times GetCharHeight and set a minimum only when the best height is smaller. Suppose a character height of 17 pixels and a best height of 36. Today the minimum is 36, and with the new code it becomes 68. If the initial value is long enough that the best height is 120, the control is left alone, because setting 68 there would shrink it. The width stays at wxDefaultCoord, so the sizer still takes it from the best size. Once the minimum is set, text that arrives later does not raise it, and the box scrolls instead, which I find acceptable.

The growable row has to be worked out from the grid, since AddLabelledText is not told its position. Cells fill row by row, so after the control is placed, the index of the last item divided by the number of columns is the row. With a one-line name field first and a notes box second, the grid holds 4 items and (4 - 1) / 2 gives row 1. In an otherwise empty grid, (2 - 1) / 2 gives row 0. This must happen after Place, because before it the control is not yet counted. A check box takes the control column of its own row, so it should not disturb the count.

The parameter is a plain wxSizer pointer, so the grid may be something other than a wxFlexGridSizer. I use dynamic_cast and return early when it fails, and also when the grid has no fixed column count, which would otherwise mean dividing by zero. Such a field still gets the top label and the minimum height. wxWidgets asserts when a row is made growable twice, so I ask IsRowGrowable first. That covers a caller who marked the row beforehand; whether any dialog marks it afterwards still has to be checked. Every multi-line row gets weight 1, so two notes boxes share the spare height equally.

Two visible consequences follow. A dialog with a short multi-line field may open a little taller than it does now, which is intended. The row can grow only if the dialog gives the grid itself spare height, and that depends on how each dialog adds the grid to its outer sizer.

A test should build a grid with one one-line field and one multi-line field, then check that row 1 is growable and row 0 is not. It should check that the multi-line control's minimum height is at least four character heights when its value is empty, and that a long initial value leaves the minimum height unset. It should also confirm that the one-line label keeps its centred flag, and that a multi-line field added to a plain wxGridSizer does not crash.

@@ -1,4 +1,4 @@
-// Labelled fields in a two-column grid.
+// Labelled fields in a two-column grid, where multi-line texts take the spare height.
 #include "dialog_parts/labelled_field_wx.h"
 
 #include <wx/stattext.h>
@@ -12,10 +12,12 @@
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 // The label fills the left cell of a row and is created before its control, the order wxGTK's link
-// needs.
-wxStaticText* AddLabel(wxWindow* parent, wxSizer* grid, std::string_view label) {
+// needs. `alignment` places it within the height of the row: centred beside a one-line control, at
+// the top beside a tall one.
+wxStaticText* AddLabel(wxWindow* parent, wxSizer* grid, std::string_view label,
+                       int alignment = wxALIGN_CENTER_VERTICAL) {
   auto* text = new wxStaticText(parent, wxID_ANY, FromUtf8(label));
-  grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  grid->Add(text, 0, alignment | wxALL, 4);
   return text;
 }
 
@@ -28,11 +30,33 @@
   return control;
 }
 
+// A multi-line text has room for at least this many lines when its window opens.
+constexpr int kMultiLineRows = 4;
+
+// Raises the minimum height to kMultiLineRows lines. A text whose best height is already larger
+// keeps it, so a long initial value does not make the box smaller.
+void ReserveLines(wxTextCtrl* text) {
+  const int height = kMultiLineRows * text->GetCharHeight();
+  if (text->GetBestSize().y < height) text->SetMinSize(wxSize(wxDefaultCoord, height));
+}
+
+// Lets the row of the item added last take a share of the grid's spare height. Only a flexible grid
+// with a fixed number of columns has such a row; any other sizer is left as it is.
+void GrowLastRow(wxSizer* grid) {
+  auto* flexible = dynamic_cast<wxFlexGridSizer*>(grid);
+  if (flexible == nullptr || flexible->GetCols() <= 0) return;
+  // The cells fill row by row, so the index of the last item gives its row.
+  const std::size_t row = (flexible->GetItemCount() - 1) / static_cast<std::size_t>(flexible->GetCols());
+  // wxWidgets asserts when a row is made growable twice.
+  if (!flexible->IsRowGrowable(row)) flexible->AddGrowableRow(row, 1);
+}
+
 }  // namespace
 
 wxFlexGridSizer* NewFieldGrid() {
   // Two columns with 4-pixel gaps; column 1 (the controls) grows with weight 1 while the label
-  // column keeps its width.
+  // column keeps its width. No row grows yet; AddLabelledText makes the row of each multi-line text
+  // growable.
   auto* grid = new wxFlexGridSizer(2, wxSize(4, 4));
   grid->AddGrowableCol(1, 1);
   return grid;
@@ -40,8 +64,15 @@
 
 wxTextCtrl* AddLabelledText(wxWindow* parent, wxSizer* grid, std::string_view label, std::string_view value,
                             long style) {
-  wxStaticText* text = AddLabel(parent, grid, label);
-  return Place(grid, text, new wxTextCtrl(parent, wxID_ANY, FromUtf8(value), wxDefaultPosition, wxDefaultSize, style));
+  const bool multi_line = (style & wxTE_MULTILINE) != 0;
+  // Centred beside a tall box, the label would stand away from the first line.
+  wxStaticText* text = AddLabel(parent, grid, label, multi_line ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, FromUtf8(value), wxDefaultPosition, wxDefaultSize, style);
+  if (multi_line) ReserveLines(field);
+  Place(grid, text, field);
+  // The row can be counted only once the control is in the grid.
+  if (multi_line) GrowLastRow(grid);
+  return field;
 }
 
 wxSpinCtrl* AddLabelledSpin(wxWindow* parent, wxSizer* grid, std::string_view label, int minimum, int maximum,
